The tests for failing HTTP requests pin down little of what a caller receives. Only the 404 test checks the request a failure carries; the cut connection and the connection timeout check just the kind. A failure could lose its method, address or body unnoticed, although callers and later stages depend on them. Make every test that ends in a failure check the kind, the completed request, the queued mark and the message, and also the absence of a response where none is handed on. Cover further 4xx and 5xx statuses, and a plain-text error with its headers.

These tests describe how requests fail, but they are uneven about what comes with a failure. The 404 test checks the status, the decoded body, the URL and the accept-language header. The tests for a cut connection and for a connection that is not made in time call kind() directly on the result of failureOf and discard the rest of the exception. The refused, stalled and oversized tests lie in between: they look at the kind and the missing response, and never at the request.

That matters because RequestException is the one object through which a failure travels. A failure stage receives only that exception, so a stage that keeps a write for later has to take the method, URL, query and body from failure.request(). If one path in the transport built the exception with an empty request, the kind would still be right and the present tests for that path would stay green.

The cut connection shows this concretely. Suppose the failure arrived with Kind::connectionError and a default HttpRequest. The present check compares connectionError with connectionError and passes. With the new checks, the empty URL is compared with url("user") and fails, and the accept-language value, empty instead of "de", fails as well.

The facts that hold for every failure are the same each time, so I want them stated once. A free function in the anonymous namespace, expectFailure, takes the failure, the expected kind, the method and the target. A second one, expectFailureWithoutResponse, builds on it and adds that response() is empty and statusCode() is 0. Repeating eight checks in each test would hide what is particular to that test, and sooner or later one copy would miss a line.

I considered putting these checks into failureOf, since every failing test already passes through it. That is the wrong place: it belongs to the shared fixture, and it knows neither the expected kind nor the target. Plain functions beside the tests keep the change local. A failure reported inside a function names the function's line, but the running test's name still identifies the case, and the one test that loops gets a SCOPED_TRACE with the status.

The accept-language check moves from the 404 test into the common function, together with its reason. None of these callers sets that header, so finding "de" shows that the language stage has run before the failure was made. This is just as meaningful for a refused connection as for a 404, because request stages run before anything is sent.

I also check that queued() is false. The fixture's setup gives its clients no offline queue, so nothing should mark a failure as kept for later. A mark set by mistake would make a caller show the write as saved when nobody holds it.

For the message I rely on what RequestException promises: kind, method, URL without its query, status and the underlying message. The common function looks for requestFailureKindName(kind), the method and the path. It does not compare the whole text, because the order and the punctuation are not promised, and the underlying part probably varies with the Qt version. It does not look for a status either, since a failure without an answer has none to name.

The present tests exercise an error status with 404 and, for the message, with 500. I add a loop over 400, 403, 409, 422, 500 and 503, each on its own path. For 409, for example, the failure must be badResponse with statusCode() 409 and must carry the URL /v2/status/409 on the test server. I leave out 401 deliberately: Qt's network access manager has authentication handling of its own for it, which would mix a second subject into this test. Redirect statuses stay out for a similar reason, as the adapter follows redirects.

The 404 test shows only a JSON error body. Gateways often answer in plain text, and a header such as retry-after is useful to a caller only if it survives. So one new test scripts a 503 with content-type text/plain, retry-after 30 and the body "back soon". The response inside the failure must give "30" for the header, say that it is not JSON, and decode to the JSON string "back soon". That follows from decodedBody() returning the body as text when the content type does not say JSON.

For the cut connection I can say a little more than the common facts. The exception is meant to keep Qt's network error when the transport reported one, and the refused test already relies on that code to tell a refusal from other connection errors. The cut case should therefore have an error whose code is not ConnectionRefusedError. I do not name the exact code, because which one Qt gives for a dropped connection may depend on how the socket closes.

The stalled POST is the natural place to check the body, because it is the failing write in these tests. I hold the array with the single object {"id":1} in a local named answers, pass it to post, and compare it with the body found in the failure. Since the body is a variant, I first assert that it holds a net::Json, so that a wrong alternative gives a clear test failure and not an exception from std::get. The query gets the same attention in the message test: failure.request().query must still be {"token":"tk-9"}, while the existing checks keep that value out of the message.

The oversized answer and the connection timeout need only the common checks. In the oversized case the kind is unknown, and the comment about the part received before the abort stays true, now with statusCode() pinned to 0 as well. For the zero connect limit, the failure goes into a local first, so that more than its kind can be examined.

None of the existing expectations becomes weaker. The kind comparisons move into the common function with the same values, as do the checks for a missing response and the URL and header checks of the 404 test. The checks on the refusal code, the size in the message and the values kept out of the message stay where they are. No new include is needed: std::get and std::holds_alternative come with the variant that http_request.h already uses for the body.

@@ -10,20 +10,71 @@
 
 namespace {
 
+// What a failure brings along whatever its kind: the request as the stages completed it, and a
+// message that names the kind, the method and the path.
+void expectFailure(const net::RequestException& failure, Kind kind, const QByteArray& method, const QUrl& target) {
+  EXPECT_EQ(failure.kind(), kind);
+  EXPECT_EQ(failure.request().method, method);
+  EXPECT_EQ(failure.request().url, target);
+  // The callers here set no such header, so this shows that the failure carries the request as the
+  // stages completed it.
+  EXPECT_EQ(failure.request().headers.value("accept-language"), "de");
+  // The fixture sets up no offline queue, so no failure may claim that its write was kept.
+  EXPECT_FALSE(failure.queued());
+
+  const QString message = QString::fromUtf8(failure.what());
+  EXPECT_TRUE(message.contains(net::requestFailureKindName(kind))) << failure.what();
+  EXPECT_TRUE(message.contains(QString::fromLatin1(method))) << failure.what();
+  EXPECT_TRUE(message.contains(target.path())) << failure.what();
+}
+
+// The same for a failure that hands on no response; its status then reads 0.
+void expectFailureWithoutResponse(const net::RequestException& failure, Kind kind, const QByteArray& method,
+                                  const QUrl& target) {
+  expectFailure(failure, kind, method, target);
+  EXPECT_FALSE(failure.response());
+  EXPECT_EQ(failure.statusCode(), 0);
+}
+
 TEST_F(HttpClientTest, ErrorStatusIsBadResponseWithItsDecodedBody) {
   backend.addJsonRoute("GET", "/v2/student", 404, R"({"message":"not found"})");
 
   const net::RequestException failure = failureOf(client->get(url("v2/student")));
 
-  EXPECT_EQ(failure.kind(), Kind::badResponse);
+  expectFailure(failure, Kind::badResponse, "GET", url("v2/student"));
   EXPECT_EQ(failure.statusCode(), 404);
   // Asserted, because the next line dereferences it.
   ASSERT_TRUE(failure.response());
   EXPECT_EQ(failure.response()->decodedBody(), net::Json({{"message", "not found"}}));
-  EXPECT_EQ(failure.request().url, url("v2/student"));
-  // The caller set no header, so this shows that the failure carries the request as the stages
-  // completed it.
-  EXPECT_EQ(failure.request().headers.value("accept-language"), "de");
+}
+
+TEST_F(HttpClientTest, ClientAndServerErrorsAreBadResponsesWithTheirStatus) {
+  for (const int status : {400, 403, 409, 422, 500, 503}) {
+    SCOPED_TRACE(status);
+    const QString path = QStringLiteral("/v2/status/%1").arg(status);
+    backend.addJsonRoute("GET", path, status, "{}");
+
+    const net::RequestException failure = failureOf(client->get(url(path)));
+
+    expectFailure(failure, Kind::badResponse, "GET", url(path));
+    EXPECT_EQ(failure.statusCode(), status);
+  }
+}
+
+TEST_F(HttpClientTest, PlainTextErrorKeepsItsTextAndHeaders) {
+  ScriptedResponse busy;
+  busy.status = 503;
+  busy.headers = {{"content-type", "text/plain"}, {"retry-after", "30"}};
+  busy.body = "back soon";
+  backend.addRoute("GET", "/v2/student", busy);
+
+  const net::RequestException failure = failureOf(client->get(url("v2/student")));
+
+  expectFailure(failure, Kind::badResponse, "GET", url("v2/student"));
+  ASSERT_TRUE(failure.response());
+  EXPECT_EQ(failure.response()->headers.value("retry-after"), "30");
+  EXPECT_FALSE(failure.response()->isJson());
+  EXPECT_EQ(failure.response()->decodedBody(), net::Json("back soon"));
 }
 
 TEST_F(HttpClientTest, NoContentIsASuccessWithoutBody) {
@@ -49,8 +100,7 @@
 
   const net::RequestException failure = failureOf(client->get(target));
 
-  EXPECT_EQ(failure.kind(), Kind::connectionError);
-  EXPECT_FALSE(failure.response());
+  expectFailureWithoutResponse(failure, Kind::connectionError, "GET", target);
   // There was no answer, but the network error is kept and tells a refusal from other connection
   // errors.
   ASSERT_TRUE(failure.error());
@@ -63,7 +113,13 @@
   // a refused one.
   cut.failure = ScriptedResponse::Failure::AbruptClose;
   backend.addRoute("GET", "/user", cut);
-  EXPECT_EQ(failureOf(client->get(url("user"))).kind(), Kind::connectionError);
+
+  const net::RequestException failure = failureOf(client->get(url("user")));
+
+  expectFailureWithoutResponse(failure, Kind::connectionError, "GET", url("user"));
+  // The kind is that of a refusal, so only the network error tells the two apart.
+  ASSERT_TRUE(failure.error());
+  EXPECT_NE(failure.error()->code, QNetworkReply::ConnectionRefusedError);
 }
 
 TEST_F(HttpClientTest, StalledServerEndsInReceiveTimeout) {
@@ -75,12 +131,14 @@
   setup.timeouts.transfer = std::chrono::milliseconds(400);
   const std::unique_ptr<net::HttpClient> impatient = net::buildHttpClient(setup);
 
-  const net::RequestException failure =
-      failureOf(impatient->post(url("v2/student/answers"), net::Json::array({net::Json{{"id", 1}}})));
+  const net::Json answers = net::Json::array({net::Json{{"id", 1}}});
+  const net::RequestException failure = failureOf(impatient->post(url("v2/student/answers"), answers));
 
   // Reported as a receive timeout although the request is a POST with a body.
-  EXPECT_EQ(failure.kind(), Kind::receiveTimeout);
-  EXPECT_FALSE(failure.response());
+  expectFailureWithoutResponse(failure, Kind::receiveTimeout, "POST", url("v2/student/answers"));
+  // The body comes with the failure, so whoever handles it still has the whole write.
+  ASSERT_TRUE(std::holds_alternative<net::Json>(failure.request().body));
+  EXPECT_EQ(std::get<net::Json>(failure.request().body), answers);
 }
 
 TEST_F(HttpClientTest, AnAnswerLargerThanTheLimitIsAbortedAndFails) {
@@ -92,9 +150,8 @@
   const std::unique_ptr<net::HttpClient> sparing = net::buildHttpClient(setup);
 
   const net::RequestException failure = failureOf(sparing->get(url("v2/student/learning-resources")));
-  EXPECT_EQ(failure.kind(), Kind::unknown);
   // The part received before the abort is not handed on as a response.
-  EXPECT_FALSE(failure.response());
+  expectFailureWithoutResponse(failure, Kind::unknown, "GET", url("v2/student/learning-resources"));
   EXPECT_TRUE(QString::fromUtf8(failure.what()).contains(u"larger than 16384 bytes"_qs)) << failure.what();
 }
 
@@ -105,7 +162,9 @@
   setup.timeouts.connect = std::chrono::milliseconds(0);
   const std::unique_ptr<net::HttpClient> impatient = net::buildHttpClient(setup);
 
-  EXPECT_EQ(failureOf(impatient->get(url("user"))).kind(), Kind::connectionTimeout);
+  const net::RequestException failure = failureOf(impatient->get(url("user")));
+
+  expectFailureWithoutResponse(failure, Kind::connectionTimeout, "GET", url("user"));
 }
 
 TEST_F(HttpClientTest, SlowAnswerThatKeepsComingIsNoTimeout) {
@@ -126,6 +185,10 @@
 
   const net::RequestException failure = failureOf(client->get(url("v2/exam-computer"), net::Json{{"token", "tk-9"}}));
 
+  expectFailure(failure, Kind::badResponse, "GET", url("v2/exam-computer"));
+  // The request that comes with the failure keeps its query, while the message leaves it out.
+  EXPECT_EQ(failure.request().query, net::Json({{"token", "tk-9"}}));
+
   const std::string message = failure.what();
   // The message keeps what helps to find the cause, the kind and the status, while the value
   // passed in the query and the stored token must not appear in it.
